The length-aware ranking test checks each search hit's confidence range and which document comes first, but not whether the documents and sentences after that are in order. Its comparison case checks only that the list is non-empty and that its first key is right. Both should fail if confidences rise down the list or more documents come back than requested, since callers read these lists top down.

The loop in the length-aware search test looks at each hit in isolation: its confidence must be above 0.0 and at most 1.0, and it must have at least one sentence hit. After the loop, only the key of `hits->hits[0]` is compared. Nothing relates one hit to the next, and nothing looks inside `sentenceHits`. The comparison case checks even less: the list is non-null and non-empty, and its first key is D1. The interface says that this ranking lists a document's sentences by falling confidence, so a documented promise goes unchecked here.

Two examples show the gap. Suppose the search for the misspelt Zebar text returns D1 with 0.4 followed by D3 with 0.9. Both values lie in the range and D1 is first, so the present loop accepts the list. With the new check, 0.9 is compared against the preceding 0.4 and the test fails. Likewise, sentence confidences of 46 and then 100 inside D1 pass today, because only the number of sentences is examined. The new check rejects them at sentence index 1.

I put the checks into one fixture helper, `expectRanked`, because the search and the comparison return the same `veskorTextDocumentSearchHits` type and should meet the same conditions. Extending only the search loop would leave the comparison as weak as it is. The helper keeps the three existing per-hit checks unchanged, so the search case loses nothing, and the comparison case gains them. The alternative is to pin exact confidences, but that would tie the test to the ranking's formula, whereas the interface promises only a range and an order. The order of the documents themselves is my inference: a ranked list is probably sorted by the confidence it reports, and the existing check on the first key already relies on the best document leading.

Equal confidences must remain legal, since two documents or two sentences can match equally well, so both order checks use `EXPECT_LE` rather than a strict comparison. The first document and the first sentence have no predecessor: the document check is skipped when `i` is 0, and the sentence loop starts at 1. A single hit with a single sentence therefore passes without any order comparison. The helper takes the list by reference and relies on its callers for the null check. Both call sites already assert a non-null, non-empty list before they reach it, so a failed search still stops the test before anything is dereferenced.

The limit is passed in as well: 10 for the searches and 3 for the comparison, matching what each call requests. A comparison that returned four documents would pass today and fails under the new check. Failure messages carry the seek text or the word comparison, plus the document key, so that a broken order can be traced to its hit. The comment above the test should also mention the order, because that becomes part of what the test pins down.

@@ -122,6 +122,23 @@
     return shown;
   }
 
+  // What the length-aware ranking promises of a list: at most maxHits documents by falling
+  // confidence in (0, 1], each with its sentences, these by falling confidence too.
+  void expectRanked(const veskorTextDocumentSearchHits& hits, int maxHits, const std::string& which) {
+    EXPECT_LE(hits.numberHits, maxHits) << which;
+    for (int i = 0; i < hits.numberHits; ++i) {
+      const veskorTextDocumentSearchHit& d = hits.hits[i];
+      const std::string where = which + ": " + d.primaryKey;
+      EXPECT_GT(d.confidence, 0.0) << where;
+      EXPECT_LE(d.confidence, 1.0) << where;
+      if (i > 0) EXPECT_LE(d.confidence, hits.hits[i - 1].confidence) << where;
+      EXPECT_GT(d.numberSentenceHits, 0) << where;
+      for (int s = 1; s < d.numberSentenceHits; ++s) {
+        EXPECT_LE(d.sentenceHits[s].confidence, d.sentenceHits[s - 1].confidence) << where << " sentence " << s;
+      }
+    }
+  }
+
   // The call returned null, and the latest error holds the status and the message followed by
   // this file's location suffix.
   void expectFailure(const void* result, int status, const std::string& message = "", const char* source = kSource) {
@@ -489,7 +506,8 @@
 }
 
 // The length-aware ranking finds the documents the documented one finds, with confidences in
-// (0, 1] and the misspelt word's document first.
+// (0, 1] and the misspelt word's document first; documents and their sentences are listed by
+// falling confidence.
 TEST_F(Find, LengthAwareRankingThroughTheOptions) {
   const veskorDocumentSearchOptions lengthAware{VESKOR_RANKING_LENGTH_AWARE};
   for (const char* text : {"Zebar schl\xE4" "ft", "Tigre", "Wolf heult"}) {
@@ -497,11 +515,7 @@
         veskorFindDocumentWithOptions(connection_, "wkb", "docs", nullptr, 10, 0, 0, text, &lengthAware);
     ASSERT_NE(hits, nullptr) << text;
     ASSERT_GT(hits->numberHits, 0) << text;
-    for (int i = 0; i < hits->numberHits; ++i) {
-      EXPECT_GT(hits->hits[i].confidence, 0.0) << text;
-      EXPECT_LE(hits->hits[i].confidence, 1.0) << text;
-      EXPECT_GT(hits->hits[i].numberSentenceHits, 0) << text;
-    }
+    expectRanked(*hits, 10, text);
     const std::string first = hits->hits[0].primaryKey;
     EXPECT_EQ(first, std::string(text).rfind("Zebar", 0) == 0 ? "D1" : "D2") << text;
     veskorFreeTextDocumentSearchHits(connection_, hits);
@@ -510,6 +524,7 @@
       veskorCompareDocumentWithOptions(connection_, "wkb", "docs", 3, "Ein Zebra frisst im Zoo.", &lengthAware);
   ASSERT_NE(compared, nullptr);
   ASSERT_GT(compared->numberHits, 0);
+  expectRanked(*compared, 3, "comparison");
   EXPECT_STREQ(compared->hits[0].primaryKey, "D1");
   veskorFreeTextDocumentSearchHits(connection_, compared);
 }
